The scripted style dialog in the dimension style tests can change a style's name and flag but not its size. No dialog test takes up the name of an erased style again, which DialAdd should accept. Cover both, so that a lost size or a wrong refusal is noticed.

Editeur stands in for the style dialog. It records the size and name it is offered, cancels when gNomVoulu is empty, and otherwise calls SetName and SetFlag with kCumul. The size is therefore only observed through gTailleVue and never edited, so a DialAdd that dropped an edited size would go unnoticed. The dialog test also ends on a refusal: one question has been asked and the list still has ten styles. The declaration of DialAdd says that only a style not erased blocks a name, but the test never tries the other side of that rule.

I give the scripted editor a wanted size, gTailleVoulue, where 0 keeps the size it was offered. With that default, the dialog calls already in the test behave as they do now. A second editor function would also work, but it would repeat the recording and cancelling code for the sake of one field. The comment above Editeur names what it sets, so it has to mention the size as well.

The new case fits right after the refusal, because place 5 is still erased there and its seeded name is "Internal Radius". With gNomVoulu set to that name and gTailleVoulue set to 2500.0, DialAdd should return 5, and the style there should be live, with that name and size. Its flag should be exactly kCumul, which also shows that nothing of the erased style's flag remains. If the name check wrongly counted erased styles, DialAdd would return 0 and ask a second question. For an offered size of 10000.0, the present Editeur leaves 10000.0 in the style, whereas with a wanted size of 2500.0 it leaves 2500.0.

The question count must stay at 1 and the list at ten styles, since a place is reused and nothing is appended. The wanted size is a global like the other editor settings, so I set it back to 0 once the case is done. I leave the starting values offered for a reused place unchecked, because this case is about what is stored.

@@ -387,9 +387,10 @@
 std::string gNomVoulu;
 double gTailleVue = 0.0;
 std::string gNomVu;
+double gTailleVoulue = 0.0;  // 0 keeps the size offered
 // Stands in for the dialog. It notes the size and name it was offered before changing anything,
-// then cancels if gNomVoulu is empty. Otherwise it sets the name and one flag, which lets the test
-// see that edits reach the list.
+// then cancels if gNomVoulu is empty. Otherwise it sets the name and one flag, and the size when
+// gTailleVoulue is not 0, which lets the test see that edits reach the list.
 bool Editeur(TKivDoc*, StyleCotation& s) {
     gTailleVue = s.GetExtVal();
     gNomVu = Nom(s);
@@ -397,6 +398,8 @@
         return false;
     s.SetName(gNomVoulu.c_str());
     s.SetFlag(StyleCotation::kCumul);
+    if (gTailleVoulue != 0.0)
+        s.SetExtVal(gTailleVoulue);
     return true;
 }
 
@@ -441,6 +444,20 @@
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(l->GetNbElem(), 10u);
     EXPECT_FALSE(l->IsLocked());
+    // Style 5 is erased, so its name is free again: no question is asked and its place is filled
+    // with the edited values.
+    gNomVoulu = "Internal Radius";
+    gTailleVoulue = 2500.0;
+    EXPECT_EQ(l->DialAdd(nullptr), 5u);
+    StyleCotation* repris = l->GetStyle(5);
+    EXPECT_FALSE(repris->EstEffacable());
+    EXPECT_EQ(Nom(*repris), "Internal Radius");
+    EXPECT_EQ(repris->GetExtVal(), 2500.0);
+    EXPECT_EQ(repris->GetFlag(), StyleCotation::kCumul);
+    l->Unlock();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(l->GetNbElem(), 10u);
+    gTailleVoulue = 0.0;
     // Both hooks are global and ui is local to this test, so they are cleared before ui goes out
     // of scope.
     kiv::elements::SetEditeurStyleCotation(nullptr);
